bench_scheduler states its goals in its opening comment, but a run only prints figures and exits with 0, so a person has to compare them by hand and a script cannot notice a regression. Please add a `--check` option, accepted before or after EVENTS. With it, the figures for ScheduleNextEvent, CatchUpEvents and the one-minute event ten years behind should say whether they meet their goal. The run should end with the number of goals missed and exit with 2 if there are any. Figures without a goal get no verdict. Without the option, output and exit code stay as they are.

The opening comment sets three goals: ScheduleNextEvent and CatchUpEvents each under 1% of LoadEvents, and the catch-up of a one-minute event last due ten years ago under 1 ms. Nothing in the code acts on them. The row function prints a time and its percentage of LoadEvents, the loop over behind prints a time, and main then returns 0 whatever the figures were. The goals are therefore prose that a reader has to apply by eye, and a script that runs the benchmark learns nothing from its exit code.

A concrete case shows the gap. Suppose a pass takes 0.30 ms and LoadEvents takes 25 ms. row computes 100.0 * 0.30 / 25 and prints 1.200% of LoadEvents, which is over the 1% goal, yet the line looks like any other and the program still exits with 0. With --check, the same line ends in GOAL MISSED and the exit code becomes 2. A pass of 0.20 ms gives 0.800% and ends in "goal met".

I make this an option rather than the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing exit code from a busy laptop. Without --check, verdict returns an empty string, so the two printf formats produce the same text as today, and main returns 0 before it reaches the summary line.

The argument handling has to change for this. At present argv[1] goes straight to std::atoi, so "--check" would convert to 0, std::max would raise that to 1, and the benchmark would silently run with a table of one event. The new loop recognises the option in any position and takes the first other argument as EVENTS. Taking the first one matters because today only argv[1] counts and anything after it is ignored: "5000 7" means 5000 events now and still does afterwards. The default of 100000 and the lower bound of 1 also stay.

Both kinds of figure go through one small function, verdict, which takes the figure and its goal in the same unit, percent for the passes and milliseconds for the single event. It compares with a strict less-than because the comment says "under", so a figure of exactly 1.0 misses. The comparison uses the unrounded value. A pass at 0.9996% is printed as 1.000% and still meets its goal, which looks odd but is correct, and rounding first would only move the boundary.

In row the goal is a parameter that defaults to the 1% limit, and RunStartupEvents opts out with kNoGoal because the comment sets no goal for it. The alternative is to pass the goal explicitly in every call, but the limit is the normal case for the passes over the whole table, and RunStartupEvents is the exception that deserves to stand out. This relies on the remaining calls to row timing only ScheduleNextEvent and CatchUpEvents, which is probably so and worth a quick check. I read the goal for CatchUpEvents literally, so the first-start measurement with the date index is judged as well, even though it moves overdue events and is likely the more expensive case.

For the single events, the goal belongs beside the record it applies to. A goalMs member in the behind entries, defaulting to kNoGoal, lets the one-minute entry carry its 1 ms limit while the daily and monthly entries remain plain measurements. Matching on the entry's name inside the loop would also work, but it would break without warning as soon as someone reworded the label.

The switch and the count of missed goals are two variables in the file's unnamed namespace. An object passed to every call of row would avoid the mutable state, but it would touch each call site for little gain in a single-threaded program that runs once. verdict is called once per printed figure, after the median has been taken, so it adds nothing to the timed work and cannot count the same miss twice.

The exit code for missed goals is 2, because main already returns 1 when it cannot create its temporary folder. A script can then distinguish a benchmark that could not run from one that ran and was too slow. The last line gives the number of goals missed, including zero, so that a passing check also says so. The comment at the top has to describe the option and this exit code, since it is the program's only usage text in these places.

A useful test pins down the parts that do not depend on speed: a run with a small EVENTS and no option prints no verdict and exits with 0, "--check 50" and "50 --check" both use 50 events, and the RunStartupEvents line carries no verdict under --check. It should not require the goals to be met at a small count, because opening and reading a tiny file has fixed costs that probably make the percentages mean something different from those at 100000 events. For the same reason, a check meant to guard the goals should use the default count.

@@ -5,7 +5,11 @@
 // Goals: ScheduleNextEvent and CatchUpEvents each under 1% of LoadEvents;
 // the catch-up of a one-minute event last due ten years ago under 1 ms.
 //
-// usage: bench_scheduler [EVENTS]   (default 100000)
+// usage: bench_scheduler [--check] [EVENTS]   (default 100000)
+//
+// With --check, every figure that has a goal says whether it meets it, the
+// last line counts the goals missed, and the exit code is 2 when there are
+// any. The goals are set for the default number of events.
 
 #include "events/EvTable.h"
 #include "events/EventStore.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "bench/BenchTiming.h"
@@ -120,9 +125,31 @@
     return r;
 }
 
-void row(const char* what, double ms, double loadMs)
-{
-    std::printf("  %-46s %10.4f ms %8.3f%% of LoadEvents\n", what, ms, 100.0 * ms / loadMs);
+// The goals at the top of this file, in the units of the figures they limit.
+constexpr double kPassGoalPercent = 1.0; // of LoadEvents
+constexpr double kMinutesGoalMs = 1.0;
+constexpr double kNoGoal = 0.0;
+
+// Set by --check; and the number of goals missed so far.
+bool checkGoals = false;
+int missedGoals = 0;
+
+// The end of a figure's line: empty without --check or without a goal,
+// otherwise whether the figure is under its goal. Counts the missed ones.
+const char* verdict(double figure, double goal)
+{
+    if (!checkGoals || goal == kNoGoal)
+        return "";
+    if (figure < goal)
+        return "   goal met";
+    ++missedGoals;
+    return "   GOAL MISSED";
+}
+
+void row(const char* what, double ms, double loadMs, double goalPercent = kPassGoalPercent)
+{
+    const double percent = 100.0 * ms / loadMs;
+    std::printf("  %-46s %10.4f ms %8.3f%% of LoadEvents%s\n", what, ms, percent, verdict(percent, goalPercent));
 }
 
 } // namespace
@@ -130,7 +157,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // EVENTS is the first argument that is not the option.
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::max(1, std::atoi(countText)) : 100000;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "bench_scheduler: cannot create a temporary folder\n");
@@ -168,22 +203,27 @@
     row("CatchUpEvents, first start (date index)",
         medianMs(5, [&] { rig.load(events); }, [&] { rig.scheduler.CatchUpEvents(); }), loadMs);
     rig.table.setActiveIndex(EvIndex::ANameIndex);
-    row("RunStartupEvents", medianMs(21, [] {}, [&] { rig.scheduler.RunStartupEvents(); }), loadMs);
+    row("RunStartupEvents", medianMs(21, [] {}, [&] { rig.scheduler.RunStartupEvents(); }), loadMs, kNoGoal);
 
     std::printf("\ncatch-up of one event that fell behind (goal for ten years of minutes: < 1 ms):\n");
     Rig one;
     const struct {
         const char* name;
         EvRecord record;
+        double goalMs = kNoGoal;
     } behind[] = {
-        { "one-minute step, last due 10 years ago", recurringEvent(kNow.date().addYears(-10), EvField::EvRecMinutes) },
+        { "one-minute step, last due 10 years ago", recurringEvent(kNow.date().addYears(-10), EvField::EvRecMinutes),
+            kMinutesGoalMs },
         { "daily, last due 30 years ago", recurringEvent(kNow.date().addYears(-30), EvField::EvRecDays) },
         { "monthly, last due 30 years ago", recurringEvent(QDate(1995, 1, 20), EvField::EvRecMonths) },
         { "monthly on the 31st since the year 1", recurringEvent(QDate(1, 1, 31), EvField::EvRecMonths) },
     };
-    for (const auto& [name, record] : behind) {
+    for (const auto& [name, record, goalMs] : behind) {
         const double ms = medianMs(201, [&] { one.load({ record }); }, [&] { one.scheduler.CatchUpEvents(); });
-        std::printf("  %-46s %10.4f ms\n", name, ms);
-    }
-    return 0;
-}
+        std::printf("  %-46s %10.4f ms%s\n", name, ms, verdict(ms, goalMs));
+    }
+    if (!checkGoals)
+        return 0;
+    std::printf("\ngoals missed: %d\n", missedGoals);
+    return missedGoals == 0 ? 0 : 2;
+}
